An identifier given in its URN form, such as "urn:oid:1.5.264", is parsed without complaint, but its first component becomes 0, so it names a different identifier. Accept a leading urn:oid: in any letter case. Text without that prefix must parse as before.

SetFromText splits the whole text at the dots and passes each token to vexa::ToInt32, which takes the leading integer as atoi does and gives 0 when there is none. With "urn:oid:1.5.264" the first token is "urn:oid:1", which starts with a letter, so the stored components are 0, 5 and 264. Nothing signals the mistake. It also merges distinct identifiers: "urn:oid:2.5.264" gives 0, 5, 264 too, so the two would compare as equal. After the change they give 1, 5, 264 and 2, 5, 264.

I want the prefix recognised inside SetFromText, because both text constructors of CqOID go through it, and so a string literal in URN form works as well. Making the token conversion search for digits anywhere would also cure the example, but it would change how other malformed text is read, such as "abc7.5", whose first component is 0 today. Recognising exactly one known prefix keeps the new behaviour narrow. The urn scheme and the oid namespace name are case-insensitive, so I compare with vexa::EqualsNoCase, and "URN:OID:1.5" gives 1, 5.

White space needs some care. ToInt32 skips it at the start of a token, so " 1.5" already parses as 1, 5, and it would be odd if " urn:oid:1.5" failed. I therefore skip leading white space while looking for the prefix. When there is no prefix, the helper returns the text untouched and not the trimmed view. Otherwise a text of blanks only, which today yields one token and hence a single 0 component, would turn into an empty identifier. The bare text "urn:oid:" does change: it gives a single 0 today and will give no components, which suits a prefix with nothing after it.

The prefix is not stored, since only the numeric components are kept, so the URN form can be read but does not come back from GetText. The comment at the top of the file should say so. Tests should pin down the plain prefix, a mixed-case one, one after a space, the bare prefix, and a text of blanks only, alongside an ordinary "1.5.264" that still gives 1, 5, 264.

@@ -2,7 +2,8 @@
  * Parses a dotted identifier from text and formats it back, edits its component list, orders
  * identifiers numerically, tests prefixes, and reads and writes it to an archive. Every operation
  * works on the single component vector, so the text form, the comparisons and the stored form all
- * describe the same list.
+ * describe the same list. Text is also accepted in its URN form (urn:oid:1.5.264); the prefix is
+ * not kept, so GetText gives the plain dotted form.
  */
 #include "terminology/CqOID.h"
 
@@ -12,10 +13,28 @@
 
 IMPLEMENT_SERIAL(CqOID, CObject, CqOID::kVersion)
 
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:oid:";
+
+// The text behind a leading urn:oid: (any letter case, white space before it allowed). Text
+// without the prefix comes back as it is, white space included.
+std::string_view SkipUrnPrefix(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && vexa::IsSpaceAscii(rest.front()))
+        rest.remove_prefix(1);
+    if (!vexa::EqualsNoCase(rest.substr(0, kUrnPrefix.size()), kUrnPrefix))
+        return text;
+    return rest.substr(kUrnPrefix.size());
+}
+
+}  // namespace
+
 void CqOID::SetFromText(const std::string& text)
 {
     m_components.clear();
-    for (const std::string& token : vexa::Tokenize(text, "."))
+    for (const std::string& token : vexa::Tokenize(SkipUrnPrefix(text), "."))
         m_components.push_back(static_cast<uint32_t>(vexa::ToInt32(token)));
 }
 
